The module in a load error is decided in several unrelated spots of the word-processor loader. Input failures name it by hand, a text overflow looks it up in a table that depends on the order of WordFormat, and a failure that a format reader returns without a module is stored that way, so the user is not told which format failed. Every failed load should name its module by one rule: the recognised format, or Input when none was recognised. A module already named must stay. The nested ZIP handling should also become easier to follow.

LoadBytes does three jobs in one chain of conditions: it recognises the format, calls the matching reader and decides which KitModule a failure belongs to. The third job is scattered. The empty-document and UnknownFormat failures each append InModule(KitModule::Input), a ZIP that fails to open gets the same treatment two levels deep, LoadFile repeats it for FileOpen, and the TextCeiling case indexes the kModules array with the numeric value of format_.

The kModules array is the most fragile of these. It is correct today because its entries stand in the same order as the enumerators None, Rtf, Docx, Odt, Doc. Nothing enforces that. If a format were inserted in the middle of WordFormat, overflows would be tagged with a neighbour's module, and if one were appended, the index would run past the array. Neither mistake would necessarily draw a compiler warning, because the cast to int hides the enum from the compiler.

There is also a gap in what gets attributed. The results of RtfReader::Read, DocReader::Read, DocxReader::Read and OdtReader::Read are assigned to error and passed on unchanged. If a reader lets a failure through with module None, which is how the shared ZIP and XML parts produce them, Finish stores it like that. The readers probably tag their own failures, and I still have to check each of them, but this class knows the format and should not depend on it. The module is what lets the error description name the format for the user.

The rule I want already follows from the state of the object: the module is the one belonging to format_, and Input while format_ is None. Finish is the natural place to apply it. LoadFile reaches it after Clear, when no format is set, and LoadBytes reaches it once recognition is over. So Finish calls error.InModule(ModuleOf(format_)), stores the result in lastError_ and returns that same value, which keeps the returned error and LastError() equal.

InModule has exactly the semantics this needs. It leaves a successful KitError untouched, so a good load still yields the zero word, and it leaves a module that is already named alone. A reader that tags its own errors therefore sees no difference. For the same reason I can drop the explicit InModule(KitModule::Input) calls in LoadFile and LoadBytes: on those paths format_ is None, and the common rule arrives at Input as well.

ModuleOf is a switch over WordFormat without a default label, so a compiler that checks enum switches can warn when a new format is missing. The final return of Input only covers a value outside the enumerators. I considered keeping the array and adding a static_assert on its length, but that would catch a missing entry and not a wrong order. Giving every reader call its own InModule would close the gap too, yet it would add four more copies of a decision that I want made once.

The ZIP branch moves into a file-local function, ReadZip, because it is the part where the order of events matters most. It opens the archive, returns the failure at once if that does not work, and sets the format only after IsDocx or IsOdt has recognised the members. DOCX is still tested before ODT. The function takes the format by reference, so format_ is already right when Finish reads it. Both helpers sit in an unnamed namespace, which leaves the class declaration as it is. The member ceiling still comes from maxMemberBytes.

Take an ODT document whose text passes the ceiling while OdtReader::Read itself succeeds. Today format_ has the value 3, kModules[3] is KitModule::Odt, and the error has group 0x60 and module 4. With the new rule the TextCeiling failure starts without a module and Finish gives it module 4 from the Odt case, so group and module are the same. Now suppose DocReader::Read returned DocText with module None. Today the stored word has group 0x53 and module 0; afterwards it has group 0x53 and module 5, which is Doc.

A caller can notice two things. A failure that used to come back with module None now names its format, which is the purpose of the work. The location half of the word also changes for failures raised here, because QUORVAN_KIT_FAIL records __LINE__; that number is meant for the developer reading a log line, so nothing should compare it across versions. The steps stay as they are, and a failed load still ends with empty text, since Finish keeps clearing it.

Tests should pin step and module together and leave the location out. Useful cases are a missing file, an empty buffer, bytes of no known format, a damaged ZIP and a ZIP with neither word/document.xml nor content.xml, all under Input with Format() at None. An overflow in each of the four formats should give TextCeiling with that format's module. Each case should also check that LastError() equals the returned error. The missing-module case is harder to provoke from outside if the readers do tag everything, so it may have to rest on InModule's own contract.

@@ -1,7 +1,8 @@
 /*
  * Recognises a document by its leading bytes and sends it to the matching reader, which writes
  * into a TextSink capped at maxTextBytes. Each load path calls Clear first and ends in Finish,
- * which stores the result as lastError_ and drops the text when the load failed. Format detection
+ * which attributes a failure to the module of the recognised format, stores the result as
+ * lastError_ and drops the text when the load failed. Format detection
  * checks RTF, then a compound file, then ZIP; inside a ZIP, the members decide between DOCX and
  * ODT.
  */
@@ -17,6 +18,39 @@
 
 namespace quorvan::kits {
 
+namespace {
+
+// The module a failure is reported under: Input until the format is recognised, then the format's
+// own. There is no default label, so that the compiler can warn about a format left out here.
+constexpr KitModule ModuleOf(WordFormat format) {
+  switch (format) {
+    case WordFormat::None: return KitModule::Input;
+    case WordFormat::Rtf: return KitModule::Rtf;
+    case WordFormat::Docx: return KitModule::Docx;
+    case WordFormat::Odt: return KitModule::Odt;
+    case WordFormat::Doc: return KitModule::Doc;
+  }
+  return KitModule::Input;
+}
+
+// Reads the document inside a ZIP container. format is set only once the members decide it, so a
+// ZIP that will not open, or that holds neither format, leaves it as it was.
+KitError ReadZip(Bytes document, const WordLimits& limits, WordFormat& format, TextSink& sink) {
+  ZipReader zip(document, limits.maxMemberBytes);
+  if (KitError opened = zip.Open(); opened.failed()) return opened;
+  if (DocxReader::IsDocx(zip)) {
+    format = WordFormat::Docx;
+    return DocxReader::Read(zip, limits, sink);
+  }
+  if (OdtReader::IsOdt(zip)) {
+    format = WordFormat::Odt;
+    return OdtReader::Read(zip, limits, sink);
+  }
+  return QUORVAN_KIT_FAIL(UnknownFormat);
+}
+
+}  // namespace
+
 void WordDocument::Clear() {
   format_ = WordFormat::None;
   text_.clear();
@@ -30,14 +64,15 @@
     text_.clear();
     text_.shrink_to_fit();
   }
-  lastError_ = error;
-  return error;
+  // InModule keeps a module that is named already and leaves a success alone.
+  lastError_ = error.InModule(ModuleOf(format_));
+  return lastError_;
 }
 
 KitError WordDocument::LoadFile(const std::string& path) {
   Clear();
   FileByteSource file(path);
-  if (!file.isOpen()) return Finish(QUORVAN_KIT_FAIL(FileOpen).InModule(KitModule::Input));
+  if (!file.isOpen()) return Finish(QUORVAN_KIT_FAIL(FileOpen));
   return Load(file);
 }
 
@@ -55,7 +90,7 @@
   TextSink sink(limits_.maxTextBytes);
   KitError error;
   if (document.Size() == 0) {
-    error = QUORVAN_KIT_FAIL(EmptyDocument).InModule(KitModule::Input);
+    error = QUORVAN_KIT_FAIL(EmptyDocument);
   } else if (RtfReader::LooksLikeRtf(document)) {
     format_ = WordFormat::Rtf;
     error = RtfReader::Read(document, limits_, sink);
@@ -63,30 +98,12 @@
     format_ = WordFormat::Doc;
     error = DocReader::Read(document, limits_, sink);
   } else if (ZipReader::LooksLikeZip(document)) {
-    ZipReader zip(document, limits_.maxMemberBytes);
-    if (KitError opened = zip.Open(); opened.failed()) {
-      // A ZIP that will not open is reported under Input, because format_ is still None at that
-      // point.
-      error = opened.InModule(KitModule::Input);  // the container fails before its format is known
-    } else if (DocxReader::IsDocx(zip)) {
-      format_ = WordFormat::Docx;
-      error = DocxReader::Read(zip, limits_, sink);
-    } else if (OdtReader::IsOdt(zip)) {
-      format_ = WordFormat::Odt;
-      error = OdtReader::Read(zip, limits_, sink);
-    } else {
-      error = QUORVAN_KIT_FAIL(UnknownFormat).InModule(KitModule::Input);
-    }
+    error = ReadZip(document, limits_, format_, sink);
   } else {
-    error = QUORVAN_KIT_FAIL(UnknownFormat).InModule(KitModule::Input);
+    error = QUORVAN_KIT_FAIL(UnknownFormat);
   }
-  // An overflow becomes TextCeiling only when the reader itself succeeded. kModules follows the
-  // order of WordFormat, so an ODT overflow (format 3) is tagged KitModule::Odt.
-  if (!error.failed() && sink.Overflowed()) {
-    static constexpr KitModule kModules[] = {KitModule::Input, KitModule::Rtf, KitModule::Docx,
-                                             KitModule::Odt, KitModule::Doc};
-    error = QUORVAN_KIT_FAIL(TextCeiling).InModule(kModules[static_cast<int>(format_)]);
-  }
+  // An overflow becomes TextCeiling only when the reader itself succeeded.
+  if (!error.failed() && sink.Overflowed()) error = QUORVAN_KIT_FAIL(TextCeiling);
   // The text is taken even after an error; Finish then empties it, so any failure, including
   // TextCeiling, leaves no text.
   text_ = sink.Take();
